When a fuzzed run of the whole program ends with a report of seasons, the target only checks that the report's closing lines end the output and that the header text occurs somewhere in it. A report with a missing season, a garbled result line, a wrong year or a minute of 60 therefore passes. The target should accept a report only if it is complete from its header line to its last line, names one year from 1000 to 3000 throughout, and gives days, hours and minutes that can exist. Checks on other endings stay as they are.

The weak spot is the last branch of `check_run`. When `ending` is `Ending::SeasonReport`, the only further demand is that `output.find` locates the code-page-437 bytes of `expected::header`. The ending itself is recognised by `closing_lines`, which are the last two lines of `expected::report_1998`. Together these pin the first words and the last words of the report, and nothing between them. Yet the four seasons stand in between, and they are what the program exists to print.

Take the input `1998` followed by CR LF. The expected report has the result line ` 1998 MARS 20  A  19 H 50 MIN` under its first title. Suppose a defect printed ` 1998 MARS 20  A  19 H 60 MIN` instead, or left out the `SOLSTICE D'HIVER` title and its line. The header is still found and the closing lines still end the output, so the present check passes in both cases. With the new lines, the first output gives a minute of 60, which the check `numbers[i + 3] <= 59` refuses. The second stops matching at the first byte that differs, so no numbers come back and the run fails there.

The fuzz input can produce any accepted year, so I cannot compare with the text of 1998 byte for byte. What changes from year to year should be only the numbers. The four month names should stay the same, because equinoxes and solstices remain in March, June, September and December over these two thousand years, in both the Julian and the Gregorian part of the range. So I use the expected report from its header line on as a form: a run of digits in it stands for some number, and any other byte must match exactly. This covers the titles, the blank lines, the spacing and the CR LF line ends in one comparison, and it keeps the wording in the shared expected texts instead of spelling it out again.

The obvious alternative is to call the functions in `quadrix::seasons` for the printed year and compare their numbers with the output. I decide against it, because the program prints from that same computation, so an error there would appear on both sides and go unnoticed. Another option is to search for each season title separately, which is shorter. However, it would accept titles in the wrong order, extra text between lines and broken result lines. Matching against the form is stricter and needs little more code.

The form contains 17 numbers: the year in the header, and then year, day, hour and minute for each of the four seasons. For 1998 the list begins 1998, 1998, 20, 19, 50. The first number must lie between 1000 and 3000, which are the limits that the program's own refusal text names. Every result line must repeat that year. The bounds for day, hour and minute are 1 to 31, at most 23 and at most 59. I keep the day bound this loose on purpose: a narrower window would depend on astronomical knowledge that the target should not have to justify.

The place where the report starts needs some care. The present check accepts the header anywhere, and the output before the report includes the first screen and whatever earlier entries showed. I therefore take the last occurrence of the header with `rfind` and compare from there to the end of the output. The header text occurs only once in the report, so the last occurrence is the one that belongs to it. I leave the blank line before the header unchecked, because what is written between the entry and the report on redirected output is a separate question.

The matcher also has to be safe on broken output, since that is when it matters. A run of more than four digits is refused before `std::stoi` sees it, so an absurdly long number becomes a broken invariant and not an exception. Digits where the form has none, a number missing where the form has one, and text left over after the form ends are all refused. An empty list means that the text does not match, and this is unambiguous because the form itself contains numbers.

Failure messages should stay as useful as they are now, but they are costly to build because they print the input and output in hexadecimal. The macro evaluates its detail argument only on failure, so I pass the `about` callable itself to the new check and call it inside the macro. Valid reports then pay only for the comparison. The comment at the top also has to say what a report of seasons must satisfy.

What a test should pin down is that good reports still pass. Replaying `1998`, `1000` and `3000`, each with a line end, covers the known report and both limits, and `1582` adds the year in which the calendar changes. I still have to run these, and the existing corpus, against the program. An input without a line end never reaches the new check, because the condition above it already excludes a season report for that input.

@@ -6,9 +6,13 @@
 // "*Break*", with exit status 0, or the report of error 62 at the year
 // entry, with status 62. Without a CR or a LF in the input no line can be
 // entered, so no report of seasons; without a Ctrl-C either, only the end
-// of the input can end the run.
+// of the input can end the run. A report of seasons must be whole: the
+// report of 1998 but for its numbers, with one accepted year throughout and
+// days, hours and minutes that exist.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/numeric_mode.hpp"
 #include "expected_texts.hpp"
@@ -27,6 +31,8 @@
 const std::string first_screen = expected::crlf_bytes(expected::first_screen) + expected::cp437(expected::prompt);
 // The report's last two lines.
 const std::string closing_lines = expected::crlf_bytes({expected::report_1998.end() - 2, expected::report_1998.end()});
+// The report from its header line on; a run of digits stands for any number.
+const std::string report_form = expected::crlf_bytes({expected::report_1998.begin() + 1, expected::report_1998.end()});
 const std::string break_end = "*Break*";
 const std::string end_of_input_report = crlf + "Input past end of file in module QUADRIX  at address 1F4C:0B7E" + crlf;
 
@@ -46,6 +52,57 @@
         return Ending::Break;
     }
     return ends_with(output, end_of_input_report) ? Ending::EndOfInput : Ending::Other;
+}
+
+// Takes the digits that the text begins with; empty when there are none.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The numbers of a text in the report's form, in order; none when the text
+// is not in that form.
+std::vector<int> report_numbers(std::string_view text)
+{
+    std::string_view form = report_form;
+    std::vector<int> numbers;
+    while (!form.empty()) {
+        const bool number_due = !take_digits(form).empty();
+        const std::string_view digits = take_digits(text);
+        // No number of the report has more digits than a year.
+        if (digits.empty() == number_due || digits.size() > 4) {
+            return {};
+        }
+        if (number_due) {
+            numbers.push_back(std::stoi(std::string(digits)));
+            continue;
+        }
+        if (text.empty() || text.front() != form.front()) {
+            return {};
+        }
+        text.remove_prefix(1);
+        form.remove_prefix(1);
+    }
+    return text.empty() ? numbers : std::vector<int>{};
+}
+
+void check_season_report(const std::string& output, const auto& about)
+{
+    // The last header: what the entries showed before it is not the report.
+    const std::size_t start = output.rfind(expected::cp437(expected::header));
+    QUADRIX_FUZZ_CHECK(start != std::string::npos, about());
+    const std::vector<int> numbers = report_numbers(std::string_view(output).substr(start));
+    QUADRIX_FUZZ_CHECK(!numbers.empty(), about() + ": not the report's form");
+    const int year = numbers.front();
+    QUADRIX_FUZZ_CHECK(year >= 1000 && year <= 3000, about());
+    // Each season's line: year, day, hour, minute.
+    for (std::size_t i = 1; i < numbers.size(); i += 4) {
+        QUADRIX_FUZZ_CHECK(numbers[i] == year, about());
+        QUADRIX_FUZZ_CHECK(numbers[i + 1] >= 1 && numbers[i + 1] <= 31, about());
+        QUADRIX_FUZZ_CHECK(numbers[i + 2] <= 23 && numbers[i + 3] <= 59, about());
+    }
 }
 
 void check_run(const std::string& input)
@@ -70,7 +127,7 @@
         }
     }
     if (ending == Ending::SeasonReport) {
-        QUADRIX_FUZZ_CHECK(output.find(expected::cp437(expected::header)) != std::string::npos, about());
+        check_season_report(output, about);
     }
 }
 
